The tests for volume labels, udev names, label links, drives.ini and CD playing times mostly check inputs well inside each rule, so a mistake at a limit could go unnoticed. Please extend them with the cases at those limits: labels of nine and twelve bytes, escapes that are incomplete or adjacent, a device written with another spelling, a missing link folder, a drives.ini that pins nothing or lacks its final line break, and playing times that are not whole seconds. The existing expectations must stay, and the program itself must not change.

These tests state the rules for several small text and number conversions, and each rule has a limit where an off-by-one mistake would sit. The present inputs mostly fall to one side of the limit. Nothing here suggests that the program is wrong. What is missing is the ability of the tests to notice if one of these limits moves.

The label table shows the problem best. It has an eight-character label without a dot and the eleven-character ABCDEFGHIJK, which becomes ABCDEFGH.IJK. The only label that has to be cut is "Photos 2024 Summer". Its first eleven characters are "Photos 2024" and its twelfth is a space. If trailing spaces are dropped after the cut, as is probably the case, a cut at twelve would give PHOTOS 2.024 just as a cut at eleven does, so that row cannot tell the two apart.

I therefore want ABCDEFGHIJKL in the table, with ABCDEFGH.IJK expected. A cut at twelve would leave an L at the end and fail. At the other limit, ABCDEFGHI must give ABCDEFGH.I, because nine is the first length that needs the dot. I also want a label whose eleventh byte is the first half of a two-byte ü. The existing row for caf\xc3\xa9 yields two underscores, so the conversion goes byte by byte, and the expected result is ABCDEFGH.IJ_ with a single underscore.

For UnescapeUdevName, the present test covers single escapes in the middle of a name and one cut short after a single digit. Two neighbours of that last case follow from the same rule that an escape needs two hex digits: a name that ends right after \x, and one where zz follows it. Both must come back unchanged. Reading past the end of the name is the typical mistake in the first, and taking any two characters as digits is the typical mistake in the second.

Complete escapes deserve a separate test, since the question there is how they combine. Two in a row must give two spaces. The name caf\xc3\xa9 in escaped form ends with an escape, so a length check that is one too strict would leave the last one undone. The most interesting input is A\x5cx20B: \x5c stands for a backslash, so the right result is the text A\x20B. Code that scanned its own output again would turn that into "A B", and none of the present inputs would reveal it.

The link test creates a link named OTHER to /dev/zero, but no expectation asks for that label. Asking for it costs one more source and shows that the match picks between links. The header promises a match by the real path of the mount's source, yet /dev/null is already its own real path. Setting the source to /dev/./null makes the difference visible: a plain text comparison finds no link, while a comparison of real paths still finds MY DISK.

I considered making a further symbolic link in the temporary folder and using it as the source. That would rest on how the program decides that a source is a device path, and the comment about tmpfs shows that such a decision exists. A spelling that stays under /dev avoids the question. I also leave the match by device numbers alone, because the links in this test point at character devices, and whether those take part in that match would have to be checked first.

The same test can cover a missing folder almost for free, because it removes its own folder at the end. A call after remove_all, with /dev/null as the source again, must give an empty label. The header says that the result is empty when there is no label, and it mentions systems without udev's links, so this is an ordinary situation and not a failure. The call has to follow the removal, and the source has to be reset from tmpfs, otherwise the empty result would prove nothing about the folder.

For drives.ini, the successful test checks letters 5 and 26 and then only that letter 24 is free. A stray pin on any other letter would pass. Going through 1 to 26 and expecting a pin exactly at 5 and 26 keeps the check on 24 and closes that hole. A second test pins A and Z, the two ends of the range, with the last line lacking its line break. Hand-edited files often end that way, and a parser that handles a line only when it meets a break would lose Z.

A third test collects the texts that are valid but pin nothing: an empty text, a lone comment, a pin under another section, and a [Drives] heading with no lines below it. Each must succeed and leave all letters free. I use a fresh DrivePins for every text so that no result can leak from one text to the next.

The refusals gain three rows in the existing table, whose loop already compares the whole message. The present duplicate path differs from the first one only by a trailing slash, so /a//b against /a/b adds the doubled slash inside a path and expects /a/b in the message. A digit as the key, placed below a comment and the heading, must be refused on line 3, which also shows that comment lines are counted. Finally, a relative path on an unterminated last line must still be refused on line 2.

The expected playing times are all whole seconds so far, so code that divided frames by 75 before multiplying by 1000 would pass. With 78 frames that order gives 1000, while the correct time is 1040 ms. I choose 78 because the result is exact and no rounding rule is involved. A track from frame 150 to a lead-out at 225 must last 1000 ms, not the 3000 ms counted from frame 0. A data track followed by two audio tracks of 75,000 frames each must give 2,000,000 ms, which shows that both are summed.

@@ -24,7 +24,10 @@
       {"DATA", "DATA"},
       {"backup", "BACKUP"},
       {"ABCDEFGH", "ABCDEFGH"},                // eight characters: no dot
-      {"ABCDEFGHIJK", "ABCDEFGH.IJK"},         // longer: written as an 8.3 name
+      {"ABCDEFGHI", "ABCDEFGH.I"},             // longer: written as an 8.3 name
+      {"ABCDEFGHIJK", "ABCDEFGH.IJK"},         // eleven: the longest that is kept whole
+      {"ABCDEFGHIJKL", "ABCDEFGH.IJK"},        // the twelfth is dropped
+      {"ABCDEFGHIJ\xc3\xbc", "ABCDEFGH.IJ_"},  // the cut falls inside a two-byte ü
       {"Photos 2024 Summer", "PHOTOS 2.024"},  // cut to eleven
       {"a.b:c*d", "A_B_C_D"},                  // characters DOS does not allow
       {"caf\xc3\xa9", "CAF__"},                // nor anything outside ASCII
@@ -38,6 +41,17 @@
   EXPECT_EQ(UnescapeUdevName("A\\x2fB"), "A/B");
   // An escape needs two hex digits after \x; with one, the text stays as it is.
   EXPECT_EQ(UnescapeUdevName("PLAIN\\x2"), "PLAIN\\x2");
+  EXPECT_EQ(UnescapeUdevName("PLAIN\\x"), "PLAIN\\x");
+  EXPECT_EQ(UnescapeUdevName("PLAIN\\xzz"), "PLAIN\\xzz");
+}
+
+TEST(VolumeLabel, UdevEscapesAreUndoneOnceEach) {
+  EXPECT_EQ(UnescapeUdevName("PLAIN"), "PLAIN");
+  EXPECT_EQ(UnescapeUdevName("A\\x20\\x20B"), "A  B");
+  // An escape may also be the last thing in the name.
+  EXPECT_EQ(UnescapeUdevName("caf\\xc3\\xa9"), "caf\xc3\xa9");
+  // \x5c is the backslash itself; with the text after it, it forms no new escape.
+  EXPECT_EQ(UnescapeUdevName("A\\x5cx20B"), "A\\x20B");
 }
 
 TEST(VolumeLabel, LinksAreMatchedToTheMountsDevice) {
@@ -51,6 +65,11 @@
   MountEntry entry;
   entry.source = "/dev/null";
   EXPECT_EQ(LabelFromLinks(entry, dir.c_str()), "MY DISK");
+  // The source counts by its real path too, so another spelling of it finds the same link.
+  entry.source = "/dev/./null";
+  EXPECT_EQ(LabelFromLinks(entry, dir.c_str()), "MY DISK");
+  entry.source = "/dev/zero";
+  EXPECT_EQ(LabelFromLinks(entry, dir.c_str()), "OTHER");
   // A device that no link points to has no label, and neither has a source such as tmpfs that is
   // no device path.
   entry.source = "/dev/full";
@@ -59,6 +78,9 @@
   EXPECT_EQ(LabelFromLinks(entry, dir.c_str()), "");
   // A failed EXPECT does not end the test, so the folder is still removed.
   std::filesystem::remove_all(dir);
+  // A system without udev's links has no such folder, and then there is no label either.
+  entry.source = "/dev/null";
+  EXPECT_EQ(LabelFromLinks(entry, dir.c_str()), "");
 }
 
 TEST(DrivePinsFile, PinsLettersToAbsolutePaths) {
@@ -73,8 +95,33 @@
   // case, and the path loses doubled and trailing slashes.
   EXPECT_EQ(pins.path[5], "/media/usb");
   EXPECT_EQ(pins.path[26], "/mnt/data");
-  // X is letter 24; its line stands under [Other], which pins nothing.
-  EXPECT_FALSE(pins.Pinned(24));
+  // X is letter 24; its line stands under [Other], which pins nothing. So E and Z are the only
+  // letters taken.
+  for (int drive = 1; drive <= 26; ++drive) {
+    EXPECT_EQ(pins.Pinned(drive), drive == 5 || drive == 26) << drive;
+  }
+}
+
+TEST(DrivePinsFile, PinsTheFirstAndTheLastLetter) {
+  // The last line has no line break, as an editor may leave it; it counts all the same.
+  DrivePins pins;
+  std::string error;
+  ASSERT_TRUE(ParseDrivePins("[Drives]\nA=/media/first\nz=/media/last", "drives.ini", pins, error))
+      << error;
+  EXPECT_EQ(pins.path[1], "/media/first");
+  EXPECT_EQ(pins.path[26], "/media/last");
+}
+
+TEST(DrivePinsFile, PinsNothingWithoutALineUnderDrives) {
+  // None of these is an error: the file is valid and leaves every letter free.
+  for (const char* text : {"", "; my drives\n", "[Other]\nE=/media/usb\n", "[Drives]\n"}) {
+    DrivePins pins;
+    std::string error;
+    EXPECT_TRUE(ParseDrivePins(text, "drives.ini", pins, error)) << error;
+    for (int drive = 1; drive <= 26; ++drive) {
+      EXPECT_FALSE(pins.Pinned(drive)) << text << drive;
+    }
+  }
 }
 
 TEST(DrivePinsFile, RefusesBadLinesNamingFileAndLine) {
@@ -89,6 +136,12 @@
       {"[Drives]\n\nE=relative\n", "drives.ini, line 3: the path of E: must be absolute"},
       {"[Drives]\nE=/a\ne=/b\n", "drives.ini, line 3: E: is pinned twice"},
       {"[Drives]\nE=/a\nF=/a/\n", "drives.ini, line 3: /a is pinned to two letters"},
+      // A doubled slash inside a path does not make it another path.
+      {"[Drives]\nE=/a//b\nF=/a/b\n", "drives.ini, line 3: /a/b is pinned to two letters"},
+      // Comment lines count towards the line number, as blank ones do.
+      {"; my drives\n[Drives]\n1=/a\n", "drives.ini, line 3: the key \"1\" is not a drive letter"},
+      // A last line without a line break is checked like any other.
+      {"[Drives]\nE=relative", "drives.ini, line 2: the path of E: must be absolute"},
       {"[Drives]\njust words\n", "drives.ini, line 2: expected LETTER=PATH"},
       {"[Drives\n", "drives.ini, line 1: a section name must end with ]"},
   };
@@ -108,6 +161,12 @@
   EXPECT_EQ(AudioLengthMs({{0, true}, {150000, true}}, 333000), 4440000u);
   // A mixed disc: the data track does not count.
   EXPECT_EQ(AudioLengthMs({{0, false}, {75000, true}}, 150000), 1000000u);
+  // Both audio tracks behind the data track count.
+  EXPECT_EQ(AudioLengthMs({{0, false}, {75000, true}, {150000, true}}, 225000), 2000000u);
+  // The time runs from the start of the track, not from frame 0.
+  EXPECT_EQ(AudioLengthMs({{150, true}}, 225), 1000u);
+  // Parts of a second are kept: three frames more than a second are 40 ms more.
+  EXPECT_EQ(AudioLengthMs({{0, true}}, 78), 1040u);
   EXPECT_EQ(AudioLengthMs({{0, false}}, 300000), 0u);
   EXPECT_EQ(AudioLengthMs({}, 0), 0u);
 }
